The sprite loading tests can only write a script that holds a single sprite model. The promise that sprite blocks pair in order with the table's entries is therefore never checked beyond the first entry. A loader that gave every block the first entry's name and id, or read the first model again, would go unnoticed. Let the fixture write scripts with several sprites. Cover a two-sprite script that loads, checking the second sprite's id, name, model and texture bytes. Also cover a second sprite that fails, either because it runs past the file's end or because its bytes are not a model.

The fixture's `writeScript` lays down 16 filler bytes, one model and the texture bytes 1, 2 and 3. That is the whole of `FX.SCX`, so there is exactly one place in the file where a valid sprite can be read. The comment at the top says that sprite blocks are paired in order with the entries of the sprite table, but order needs at least two items to mean anything. With one valid model, only the pairing of the first sprite block with table entry 0 can be shown to work.

The failure this leaves open is easy to picture. Suppose the loader used table entry 0 for every sprite block, or kept reading the first block's offset. A script with one sprite gives the same result either way: one model with id 7 and the texture bytes 1, 2, 3. Real scripts can carry several entries, since `spriteTable` and `blocks` are both vectors in `Scx`, so a later sprite with the wrong id or picture is a realistic regression that these tests would miss.

The gap is in the fixture first and in the cases second. I could write the longer file by hand inside a new test, but then that test would have to repeat the filler size, work out where the second model starts and build both blocks itself. Those sums are where a test quietly goes wrong. It is better for the code that places the bytes to return the blocks that describe them, because at that moment it knows each offset exactly.

So I add `writeSprites`, which takes a list of `SpriteData`, each a model with its texture bytes. It appends them back to back after the 16 filler bytes. Before each sprite it records a block through the existing `spriteBlock` helper, using the current length of the buffer as the offset. `writeScript` becomes a call to it with the one model and 1, 2, 3. The bytes on disk stay as they are today, so the tests that place their own block at offset 16 still point at the model.

The two sprites also need to be told apart. Today `oneNode` always builds a node with id 7 and `topNodeId` 7, so two copies of it would be identical, and reading the first model twice would only show up in the texture bytes. I give `oneNode` an id parameter, keep 7 for `model` and build a `secondModel` with node id 8. I pass the id explicitly in both member initializers instead of giving the parameter a default, so the difference between the two models can be read where they are declared.

In numbers, let N be the size of each model; both come out equally long because only the id differs. Under the present lines the file is 16 + N + 3 bytes long, and the only usable block is offset 16, size N, second size 3. Writing `model` with 1, 2, 3 and `secondModel` with 4, 5 gives the same first block and a second one at offset 19 + N, with size N and second size 2. The file then ends at 21 + 2N, exactly where the second sprite's texture bytes end.

For the case that loads, the table is spark with id 7 and smoke with id 9. The second result should have id 9, the name "FX.SCX, sprite 1 (smoke)", one node with id 8 and the texture bytes 4, 5. I choose 9 for the table and 8 for the node on purpose. Equal numbers would let a loader that took the id from the model pass by accident. A loader stuck on table entry 0 would give id 7 here and fail at once.

The checks on the node count and on `textureData` are assertions rather than expectations, because the next line indexes or dereferences what they guard. A regression should end in a readable failure, not a crash. I do not repeat the full set of checks for the first sprite, since the test just above already compares its texture bytes. Its id is enough here to show that the second entry has not displaced the first.

Failures matter for a later sprite too, because an error that blames the wrong sprite sends someone to the wrong data. I start from the same two good sprites and raise the second block's `size2` from 2 to 3. That block then needs one byte more than the file holds, and I expect "FX.SCX: sprite block past end of file". This message names only the script, so the test pins it as it is and does not ask for a sprite name.

Then I point the second block at the first 8 filler bytes, which are no model. The error should begin with "FX.SCX: sprite smoke: ". I compare only this prefix, because what follows it is the model parser's own wording and is none of this test's business. The first block stays valid in both cases, so the failure can only come from the second. If the loader named the first table entry in its error, the prefix would say spark and the check would fail.

I leave out a table with more entries than there are sprite blocks, and a good model with no texture bytes. The loader's answer in those cases is probably deliberate, but nothing I am relying on here settles it, and a test should not invent a contract. Two comments need mending as well. The one at the top describes a file with a single model, and the one above `spriteBlock` says that 4 texture bytes run past the file's end, which now holds only for the script that `writeScript` produces.

@@ -1,7 +1,8 @@
 /*
  * Tests loadScxSprites, which reads sprite models out of an SCX script under the game files root.
- * The fixture writes FX.SCX as 16 filler bytes, a one-node model from the test kit, then 3 texture
- * bytes. It also makes sprite blocks from an offset, a model size and a second size. The tests
+ * The fixture writes FX.SCX as 16 filler bytes, then for each sprite a one-node model from the
+ * test kit and its texture bytes. It also makes sprite blocks from an offset, a model size and a
+ * second size. The tests
  * check that sprite blocks are paired in order with the entries of the sprite table, and that
  * blocks past the table are never read. They also check that the texture bytes are taken right
  * after the model, and that each error names the script and, where known, the sprite.
@@ -23,28 +24,45 @@
     testkit::TempDir dir;
     GameFiles files{dir.path()};
     formats::Scx scx;
-    std::vector<std::uint8_t> model = testkit::buildThreeDo(oneNode());
+    std::vector<std::uint8_t> model = testkit::buildThreeDo(oneNode(7));
+    std::vector<std::uint8_t> secondModel = testkit::buildThreeDo(oneNode(8));
 
-    static testkit::ThreeDoSpec oneNode() {
+    static testkit::ThreeDoSpec oneNode(std::uint32_t id) {
         testkit::ThreeDoSpec spec;
         testkit::ThreeDoSpec::Node top;
-        top.id = 7;
+        top.id = id;
         top.name = "top";
         spec.nodes.push_back(top);
-        spec.topNodeId = 7;
+        spec.topNodeId = id;
         return spec;
     }
 
-    // 16 bytes of script, the model, then 3 texture bytes.
-    void writeScript() {
+    // A model and the texture bytes that follow it in the script.
+    struct SpriteData {
+        std::vector<std::uint8_t> model;
+        std::vector<std::uint8_t> texture;
+    };
+
+    // 16 bytes of script, then each sprite's model and texture bytes back to back. Returns the
+    // sprite blocks that describe them, in the same order.
+    std::vector<formats::ScxBlock> writeSprites(const std::vector<SpriteData>& sprites) {
         std::vector<std::uint8_t> bytes(16, 0xAA);
-        bytes.insert(bytes.end(), model.begin(), model.end());
-        bytes.insert(bytes.end(), {1, 2, 3});
+        std::vector<formats::ScxBlock> blocks;
+        for (const SpriteData& sprite : sprites) {
+            blocks.push_back(spriteBlock(bytes.size(), static_cast<std::uint32_t>(sprite.model.size()),
+                                         static_cast<std::uint32_t>(sprite.texture.size())));
+            bytes.insert(bytes.end(), sprite.model.begin(), sprite.model.end());
+            bytes.insert(bytes.end(), sprite.texture.begin(), sprite.texture.end());
+        }
         dir.write("SCPTDATA/FX.SCX", bytes);
+        return blocks;
     }
 
-    // `size2` is the number of texture bytes after the model: 3 reads {1, 2, 3}, while 4 runs one
-    // byte past the file's end.
+    // 16 bytes of script, the model, then 3 texture bytes.
+    void writeScript() { writeSprites({SpriteData{model, {1, 2, 3}}}); }
+
+    // `size2` is the number of texture bytes after the model. In the script of writeScript, 3
+    // reads {1, 2, 3}, while 4 runs one byte past the file's end.
     static formats::ScxBlock spriteBlock(std::uint64_t offset, std::uint32_t size, std::uint32_t extra) {
         formats::ScxBlock b;
         b.kind = formats::ScxBlock::kSprite;
@@ -73,6 +91,23 @@
     EXPECT_EQ(*result.value()[0].model->textureData, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ScxSpritesTest, PairsTheSecondSpriteBlockWithTheSecondTableEntry) {
+    scx.blocks = writeSprites({SpriteData{model, {1, 2, 3}}, SpriteData{secondModel, {4, 5}}});
+    // The second entry's id 9 differs from its model's node id 8, so neither can pass for the other.
+    scx.spriteTable = {{"spark", 7}, {"smoke", 9}};
+    auto result = loadScxSprites(files, "FX.SCX", scx);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result.value().size(), 2u);
+    EXPECT_EQ(result.value()[0].id, 7);
+    const EffectSpriteModel& smoke = result.value()[1];
+    EXPECT_EQ(smoke.id, 9);
+    EXPECT_EQ(smoke.model->name, "FX.SCX, sprite 1 (smoke)");
+    ASSERT_EQ(smoke.model->nodes.size(), 1u);
+    EXPECT_EQ(smoke.model->nodes[0].id, 8u);
+    ASSERT_TRUE(smoke.model->textureData);
+    EXPECT_EQ(*smoke.model->textureData, (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST_F(ScxSpritesTest, FailuresNameTheScriptAndTheSprite) {
     writeScript();
     scx.spriteTable = {{"spark", 7}};
@@ -97,5 +132,20 @@
     EXPECT_TRUE(none.value().empty());
 }
 
+TEST_F(ScxSpritesTest, AFailingSecondSpriteIsReportedAsTheSecond) {
+    scx.blocks = writeSprites({SpriteData{model, {1, 2, 3}}, SpriteData{secondModel, {4, 5}}});
+    scx.spriteTable = {{"spark", 7}, {"smoke", 9}};
+    scx.blocks[1].size2 = 3;  // one byte past the file's end
+    auto past = loadScxSprites(files, "FX.SCX", scx);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "FX.SCX: sprite block past end of file");
+
+    // Filler rather than a model; the first sprite is still good, so the error names the second.
+    scx.blocks[1] = spriteBlock(0, 8, 0);
+    auto bad = loadScxSprites(files, "FX.SCX", scx);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message.rfind("FX.SCX: sprite smoke: ", 0), 0u) << bad.error().message;
+}
+
 }  // namespace
 }  // namespace velmora::game
